When flash, fade or shake is started through the camera front end, the completion callback goes to every camera in the list, so with two cameras it can run twice for one effect. A callback that switches the state or starts the next scene step then does its work once per camera. Please make one call to flash, fade or shake run its callback at most once, when the first camera reports the end of that effect. With a single camera, or without a callback, things should stay as they are.

The three effect methods, flash, fade and shake, each loop over list and pass the caller's done to every camera unchanged. EngCamera keeps a completion function of its own for each effect, in _fxFlashComplete, _fxFadeComplete and _fxShakeComplete, and probably calls it when its own effect runs out. Nothing in the front end connects those calls, so one request to the front end can produce as many completions as there are cameras.

With one camera this goes unnoticed. With a split screen it matters, because the usual reason to pass done is to do something once: switch the state after a fade out, or move a scene on after a flash. The caller makes one call on the front end and should not need to know how many cameras are in the list. Today the caller would have to guard its own callback against repeats.

Take a list of two cameras and flash(color, 1, done). Under the present lines both cameras receive the same done, and when both flashes end, done runs 2 times. With three cameras it runs 3 times. Under the new lines the cameras share one function that passes the first call on to done and ignores the others, so done runs 1 time in both cases. With one camera, done itself is passed on, exactly as now.

The simplest alternative is to give done to the first camera only and nullptr to the rest. That is fragile: if the first camera is removed or inactive, or if it keeps an effect it is already showing because force is false, the callback is lost although other cameras finish normally. Handing every camera the same one-time function avoids choosing a camera in advance, and whichever camera finishes first does the reporting.

I also consider waiting for the last camera with a counter. It sounds more exact, but the count is only right if every camera reports. An unforced effect is probably refused by a camera that is already showing one, and a camera taken out of the list is no longer stepped by the front end, so the counter could stay above zero forever. A fade whose state switch never comes is worse than one reported slightly early. The cameras get the same duration in the same call, so active cameras should normally finish in the same step anyway.

The one-time behaviour fits in a small file-local helper, reportOnce, which takes done and the number of cameras. It returns done itself when done is null or there are fewer than two cameras. The null case matters because a camera given no callback must still see a null Ref, and not a wrapper that does nothing. Returning done for a single camera also keeps the identity of the function in the common case. With several cameras, the function each camera stores is the wrapper, so code that compares a camera's stored callback with the one it passed in would notice. I know of no such comparison, but it still has to be checked.

The wrapper needs no separate flag. It captures a Ref to done, and on each call it moves that Ref into a local variable. Ref's move constructor leaves the source null, so the second call finds nothing and returns an empty Value. The first call forwards its arguments through callArgs and returns the result, so done receives whatever the camera passes.

The order inside the wrapper is important. A callback may well reset the cameras, and that can release the wrapper while it is still running. Because the reference is moved into a local variable before the call, done stays alive until it returns, and the lambda does not touch its capture afterwards. The same order covers re-entry: if done somehow leads to another call of the same wrapper, the capture is already null and done is not run again.

With several cameras, each call to flash, fade or shake that is given a callback builds its own wrapper, so separate requests do not affect each other. Two flashes in succession can each report once, and a flash and a shake running together keep their own callbacks. If every camera refuses an unforced effect, no camera holds the wrapper and done does not run, which matches what happens now. The header's signatures and defaults are unaffected, since done still arrives as a const Ref.

A test should put two cameras into the front end, start each of the three effects with a counting callback, step past the duration and expect a count of 1. It should repeat this with one camera and expect 1 as well, and with a null callback to confirm that the effects still run. Two more cases are worth pinning down: removing the first camera halfway, after which the second one still reports, and a callback that calls reset, which must finish safely and be counted once.

@@ -3,19 +3,48 @@
  * remove keep the list, the camera IDs and the game's display children in step, and reset swaps
  * the whole set for a single main camera. In a drawn frame lock comes first, clearing each shown
  * camera before render and unlock call its drawing; update steps the cameras and places their
- * displays.
+ * displays. An effect started here on several cameras reports its end to the caller once, not once
+ * per camera.
  */
 #include "CameraFrontEnd.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/EngG.h"
 #include "engine/EngGame.h"
 #include "framework/display/Graphics.h"
+#include "platform/runtime/Function.h"
 
 namespace engine {
 
 using runtime::Ref;
+
+namespace {
+
+// The callback to hand to the cameras when one effect starts on all of them. Each camera reports
+// the end of its own effect, so done given to two cameras directly would run twice. The function
+// returned here passes the first report on to done and ignores the later ones.
+//
+// The first report counts and not the last, because some cameras may never report: without force
+// a camera may keep the effect it is already showing, and an inactive or removed camera is not
+// stepped to the end.
+Ref<runtime::Function> reportOnce(const Ref<runtime::Function>& done, std::size_t cameraCount) {
+    // A single camera reports once by itself, so it gets done as it is. Without done the cameras
+    // must still see null.
+    if (!done || cameraCount < 2) return done;
+    return runtime::make<runtime::Function>(
+        [pending = done](const runtime::Value* args, int argc) mutable -> runtime::Value {
+            // The move leaves pending null, which marks the effect as reported. It comes before
+            // the call because done may reset the cameras and so release this very function; the
+            // local reference keeps done alive until it returns.
+            Ref<runtime::Function> first = std::move(pending);
+            if (!first) return runtime::Value();
+            return first->callArgs(args, argc);
+        });
+}
+
+}  // namespace
 
 std::vector<Ref<EngCamera>>* CameraFrontEnd::defaultCameras = nullptr;
 
@@ -57,16 +86,23 @@
 }
 
 void CameraFrontEnd::flash(int color, double duration, const Ref<runtime::Function>& done, bool force) {
-    for (const auto& camera : list) camera->flash(color, duration, done, force);
+    // One function shared by all cameras: done runs once, however many of them flash.
+    const Ref<runtime::Function> report = reportOnce(done, list.size());
+    for (const auto& camera : list) camera->flash(color, duration, report, force);
 }
 
 void CameraFrontEnd::fade(int color, double duration, bool fadeIn, const Ref<runtime::Function>& done, bool force) {
-    for (const auto& camera : list) camera->fade(color, duration, fadeIn, done, force);
+    // As in flash: a done that switches the state after a fade out asks for one switch, not for one
+    // per camera.
+    const Ref<runtime::Function> report = reportOnce(done, list.size());
+    for (const auto& camera : list) camera->fade(color, duration, fadeIn, report, force);
 }
 
 void CameraFrontEnd::shake(double intensity, double duration, const Ref<runtime::Function>& done, bool force,
                            int direction) {
-    for (const auto& camera : list) camera->shake(intensity, duration, done, force, direction);
+    // As in flash: one report for the whole set.
+    const Ref<runtime::Function> report = reportOnce(done, list.size());
+    for (const auto& camera : list) camera->shake(intensity, duration, report, force, direction);
 }
 
 void CameraFrontEnd::lock() {
